In the picture view, the smallest turn a key makes is 5 degrees, the smallest key pan is a tenth of the window, and a wheel notch or a + or - press always zooms by 1.25. Holding Ctrl changes none of this, so lining up a view precisely means typing numbers or dragging very carefully. While Ctrl is held, the arrow keys (also together with Shift), +, = and -, and the wheel should act at a fifth of their usual size, so that five fine steps make one ordinary step. Without Ctrl, their step sizes stay as they are. Mouse drags are not part of this.

The step sizes of the wheel and the keys are fixed today. In KeyPress an arrow sets across or up to plus or minus 1, and that whole number goes into ShiftView when Shift is held, or is multiplied by kDegreesPerKey for TurnView. The zoom keys use kZoomStep or its reciprocal. Wheel raises kZoomStep to the number of notches. The only modifier that KeyPress reads is Shift, and Wheel reads none, so Ctrl has no effect on any of these steps.

That makes the last bit of lining up awkward. A turn of 5 degrees overshoots a view that is 2 degrees off, and a zoom of 1.25 is a large jump once the surface nearly fills the window. A wheel with finer resolution already produces fractions of a notch, but an ordinary wheel and the keyboard do not. The operations themselves are no obstacle: TurnView, ShiftView and ZoomView all take doubles, so a fraction of a step is valid input.

I therefore let Ctrl scale the step, not the result. StepSize returns 1.0 for ordinary modifiers and kFineStep, which is 0.2, when Ctrl is among them. The arrows then set across and up to plus or minus that value, and the two lambdas that call ShiftView and TurnView need no change in their code. Shift keeps its meaning of panning, and Ctrl with Shift gives a fine pan, because the two flags are tested independently.

Zoom needs more care, because zoom steps multiply where turns and pans add. Dividing the 25 percent growth by five would give a factor of 1.05, and five of those make about 1.276, not 1.25. Scaling the exponent instead gives 1.25 to the power 0.2, about 1.0456, and five of those multiply back to 1.25. Wheel already uses the power for partial notches, so a fine step is just a smaller exponent there.

The zoom keys do not use the power today; they pick between kZoomStep and 1 / kZoomStep. With fractional steps they need it too, so I put the power and the ZoomView call into one function, ZoomAbout, which takes the canvas, the pixel position and a signed number of steps and returns the ViewEdit. Both handlers call it. Its lambda captures everything by value, as the present lambdas do, so the edit still holds its own copy of the canvas size when it is run.

Take Key_Right with Ctrl held. At present across is 1 and the turn is 5 degrees, exactly as without Ctrl. With the new code across is 0.2 and the turn is 1 degree. With Ctrl and Shift together, ShiftView gets 0.2 steps instead of 1, which is 2 percent of the window's width instead of 10 percent. Without Ctrl, StepSize is 1.0 and both calls get the values that they get now.

Take one wheel notch, an angle delta of 120, over a window 16 units wide. At present the factor is 1.25 with or without Ctrl, and the width becomes 12.8. With Ctrl the new code passes 0.2 steps, the factor is about 1.0456, and the width becomes about 15.3; four more such notches bring it to 12.8. Without Ctrl the exponent is still the number of notches. For the minus key, the power with exponent -1 gives 0.8, the same as 1 / kZoomStep up to floating-point rounding, and the view texts carry only six significant digits.

I leave drags alone. A drag is computed from the texts at the press and the whole distance since, so scaling that distance by a modifier read on each move would make the view jump whenever Ctrl goes down or up in mid-drag. Avoiding the jump would need extra state kept from the press. A drag already turns by half a degree per pixel, so the coarse steps of the keys and the wheel are the more pressing gap.

There are two edge cases to keep in mind. The test for zero notches stays ahead of the scaling, so a purely horizontal scroll is still left to the widget, with or without Ctrl. Some touchpad drivers probably report a pinch as a wheel event with Ctrl set; such a pinch would now zoom more slowly, still in the right direction. The comment about Key_Down giving +5 degrees also becomes true only without Ctrl, so it has to say so.

A test should send Key_Right with Ctrl and expect the texts of TurnView with 1 degree, then Ctrl with Shift and expect ShiftView with 0.2 steps. It should also check that five Ctrl notches at one position match one plain notch, within the rounding of the texts. The same events without Ctrl should still give 5 degrees, one whole shift step and a factor of 1.25, and Key_Minus should undo Key_Plus with and without Ctrl, again within that rounding.

@@ -2,8 +2,9 @@
  * Filters the events of the picture widget and turns them into edits passed to apply_. A press
  * picks the drag mode and stores the position and the texts; each move then builds an edit from
  * that stored start, and the release of the last button returns the mode to kNone. Wheel and key
- * edits keep no state between events and work from the texts current when the edit is run. A
- * handler returning true keeps the event from the widget.
+ * edits keep no state between events and work from the texts current when the edit is run. Ctrl
+ * makes them finer: a notch or key press then counts as kFineStep of a step. A handler returning
+ * true keeps the event from the widget.
  */
 #include "ui/view_gestures.h"
 
@@ -29,6 +30,24 @@
 
 // A wheel notch is 120 eighths of a degree; finer wheels give fractions.
 constexpr double kEighthsPerNotch = 120.0;
+
+// The part of a step that a wheel notch or a key press makes with Ctrl held.
+constexpr double kFineStep = 0.2;
+
+// The size of one wheel or key step under these modifiers.
+double StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kFineStep : 1.0;
+}
+
+// The edit that zooms about a pixel position by a number of steps: positive ones enlarge the
+// picture, negative ones shrink it. The power makes fractions add up: two half steps, or five of
+// kFineStep, together multiply to one whole kZoomStep.
+ViewEdit ZoomAbout(CanvasSize canvas, double column, double row, double steps) {
+  const double factor = std::pow(kZoomStep, steps);
+  return [canvas, column, row, factor](const PanelTexts& current) {
+    return ZoomView(current, canvas, column, row, factor);
+  };
+}
 
 }  // namespace
 
@@ -123,44 +142,36 @@
   const double notches = event.angleDelta().y() / kEighthsPerNotch;
   // A purely horizontal scroll has no vertical delta and is left to the widget.
   if (notches == 0) return false;
-  // The power makes fractions add up: two events of 60 eighths each give half a notch, and
-  // together multiply to one whole kZoomStep.
-  const double factor = std::pow(kZoomStep, notches);
-  const double column = event.position().x();
-  const double row = event.position().y();
-  const CanvasSize canvas = canvas_;
-  apply_([canvas, column, row, factor](const PanelTexts& current) {
-    return ZoomView(current, canvas, column, row, factor);
-  });
+  const double steps = notches * StepSize(event.modifiers());
+  apply_(ZoomAbout(canvas_, event.position().x(), event.position().y(), steps));
   event.accept();
   return true;
 }
 
 bool ViewGestures::KeyPress(const QKeyEvent& event) {
   const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
-  double across = 0;  // right, in degrees or shift steps
-  double up = 0;      // up in shift steps; for a turn, down is a positive tilt
+  const double step = StepSize(event.modifiers());
+  // Both count key steps, of a turn or of a shift; with Ctrl a press is a fraction of one.
+  double across = 0;  // to the right
+  double up = 0;      // upwards; for a turn, down is a positive tilt
   switch (event.key()) {
     case Qt::Key_Left:
-      across = -1;
+      across = -step;
       break;
     case Qt::Key_Right:
-      across = 1;
+      across = step;
       break;
     case Qt::Key_Up:
-      up = 1;
+      up = step;
       break;
     case Qt::Key_Down:
-      up = -1;
+      up = -step;
       break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
     case Qt::Key_Minus: {
-      const double factor = event.key() == Qt::Key_Minus ? 1 / kZoomStep : kZoomStep;
-      const CanvasSize canvas = canvas_;
-      apply_([canvas, factor](const PanelTexts& current) {
-        return ZoomView(current, canvas, canvas.Width / 2.0, canvas.Height / 2.0, factor);
-      });
+      const double steps = event.key() == Qt::Key_Minus ? -step : step;
+      apply_(ZoomAbout(canvas_, canvas_.Width / 2.0, canvas_.Height / 2.0, steps));
       return true;
     }
     default:
@@ -172,7 +183,7 @@
   } else {
     apply_([across, up](const PanelTexts& current) {
       // The sign flips because up counts upward while the tilt is positive downward: Key_Down has
-      // up = -1 and gives +5 degrees.
+      // up = -1 and gives +5 degrees, or with Ctrl up = -0.2 and +1 degree.
       return TurnView(current, across * kDegreesPerKey, -up * kDegreesPerKey);
     });
   }
